Creating a MenuItem with an unknown shortcut text throws std::invalid_argument, but the menu or parent item keeps a pointer to the item that was never built. A failed construction must leave the parent's item list as it was, so that later walks over the menu stay safe.

Both MenuItem constructors first push `this` into `items_` of the menu or parent item, and then call `setShortCut` with the text. That overload throws std::invalid_argument when `ShortCut::parse` returns nothing. When a constructor throws, C++ destroys the bases and members that are already built, but it does not run the destructor of the class itself. No cleanup in `~MenuItem` can therefore help here, and the list keeps a pointer to freed storage. Form looks up shortcuts through `findShortCut`, and the Qt menu builder reads `enabled()` and `checked()` from items, so a caller that catches the exception and carries on probably hits undefined behaviour at the next key stroke or menu build.

Take an item `Novo1` built under an empty menu with the text "Ctrl+Foo", which names no key. Today the constructor throws `Unknown shortcut "Ctrl+Foo" for Novo1`, and `menu.items()` then holds one dangling pointer. With the new order it throws the same message and `menu.items()` is still empty. With "Ctrl+N" the item is registered and gets its shortcut, both today and afterwards.

The shortest fix would be to call `setShortCut` before `push_back`. However, a real shortcut makes the setter send `Change::ShortCut`, and changes bubble up to the observers of the owners. An observer would then hear about an item that its menu does not list yet. I prefer to parse the text first, register the item next, and apply the parsed value last, which keeps the present order of registration and notification. Catching the exception in each constructor and erasing the pointer again would also work, but it repeats cleanup that is not needed if the text is checked first.

Parsing and throwing move into one file-local function that both constructors and the text overload of `setShortCut` use, so the exception type and message stay the same. In the constructors the parameter `name` hides the accessor and has already been moved from, so the item's name has to come from `this->name()`. A test should build an item with a bad text under a menu and another under a parent item, expect std::invalid_argument each time, and check that `items()` has not grown. It should also check that an observer of the owner finds the item in `items()` when `Change::ShortCut` arrives for a valid text.

@@ -37,16 +37,30 @@
   notify(Change::Shown);
 }
 
+namespace {
+
+ShortCut parseShortCut(std::string_view text, const std::string& itemName) {
+  const auto parsed = ShortCut::parse(text);
+  if (!parsed) throw std::invalid_argument("Unknown shortcut \"" + std::string(text) + "\" for " + itemName);
+  return *parsed;
+}
+
+}  // namespace
+
+// The constructors parse the shortcut before the item joins a list: the destructor does not run
+// when a constructor throws, so the list would keep a dangling pointer.
 MenuItem::MenuItem(Component& owner, std::string name, Menu& menu, std::string caption, std::string shortCut)
     : Component(&owner, std::move(name)), menu_(&menu), caption_(std::move(caption)) {
+  const ShortCut parsed = parseShortCut(shortCut, this->name());
   menu.items_.push_back(this);
-  setShortCut(shortCut);
+  setShortCut(parsed);
 }
 
 MenuItem::MenuItem(Component& owner, std::string name, MenuItem& parent, std::string caption, std::string shortCut)
     : Component(&owner, std::move(name)), parentItem_(&parent), caption_(std::move(caption)) {
+  const ShortCut parsed = parseShortCut(shortCut, this->name());
   parent.items_.push_back(this);
-  setShortCut(shortCut);
+  setShortCut(parsed);
 }
 
 MenuItem::~MenuItem() {
@@ -81,9 +95,7 @@
 }
 
 void MenuItem::setShortCut(std::string_view text) {
-  auto parsed = ShortCut::parse(text);
-  if (!parsed) throw std::invalid_argument("Unknown shortcut \"" + std::string(text) + "\" for " + name());
-  setShortCut(*parsed);
+  setShortCut(parseShortCut(text, name()));
 }
 
 void MenuItem::setEnabled(bool enabled) {
